The surface commands that scale heights, combine with a file, remove aberration or add and subtract a Zernike set record undo first and then calculate directly in the document's heights. If such a calculation fails partway or refuses, the user is left with an undo level for a change that never completed, and possibly with half-changed heights. A Zernike surface that cannot be calculated likewise leaves a useless document open. A failed calculation should leave heights, notes, undo and redo as they were, report failure where the calculation refuses, and open no document. Successful results must stay the same.

The contract for the surface commands is that one that fails leaves the surface, its notes and the undo and redo copies exactly as they were. ScaleHeights, CombineWithFile, RemoveAberration and ChangeByZernike keep that promise only for failures they detect before the calculation starts. Each calls RecordUndo, then runs the operation on data_ in place, then calls Changed. Anything that goes wrong between the first and the last of these calls leaves the document in a state that the user never asked for.

There are two ways to go wrong there. The first is an exception, for example std::bad_alloc from inside an operation. The undo level is already taken, data_ may be changed up to some row, and Changed is never reached, so the modified flag and the views do not follow. The second is a refusal: ScalePixels, AddZernike and SubtractZernike return false when they do nothing, and the present code ignores that result.

RemoveAberration shows the second case best. If SubtractZernike refused the fitted set, the command would still append removal.note to the notes, call Changed and return true. The notes would then claim that terms were subtracted while every height is as before. A successful fit probably always carries a usable radius, so this should be rare, but the code should not depend on that without checking the result.

CreateZernikeSurface has the same weakness in another form. It opens the new document through CreateDocument, copies the surface into it and only then calculates. The checks on the application and the radius come earlier, precisely so that a refusal leaves no empty document open. A calculation that throws or refuses after CreateDocument defeats that intention.

The remedy already exists in the file. ErodeOutliers, Resample and Stitch calculate on a copy and hand it to Commit only when there is something to keep. Commit records undo at that moment, by moving the old data into the undo level, and then makes the copy the new data. I want the in-place commands to follow the same route, rather than invent a rollback for them.

A rollback would mean catching the exception and calling Undo. That is worse, because RecordUndo has probably already discarded the redo levels, and Undo would itself create a redo level holding the half-changed surface. Reordering the calls is no help either, since an in-place operation needs its undo copy taken first. Only a working copy leaves the history untouched until the result is certain.

With this many commands sharing one shape, I put the shape into a small template, ChangedCopy. It starts the "Please wait..." operation, copies the source, runs the given calculation on the copy and returns the copy, or std::nullopt when the calculation answers false. The operation ends when the function returns, so it is over before Commit updates the views or a message appears. That is what the explicit braces achieve today. The function is a free template, because Commit and data_ are protected and a new member would need the class declaration to change.

Memory is the obvious objection, and it does not hold. RecordUndo copies data_ into the history today, so an in-place command already pays for one full copy. A map of 1000 by 1000 pixels holds 8,000,000 bytes of heights, and there is one extra copy of them either way. The only difference is which object stays: today the copy becomes the undo level, whereas with Commit the original moves there and the copy becomes the data.

As an example, take a document that has just undone one step, so that it holds a redo level, and call CombineWithFile with Subtract. Suppose the calculation throws after 400 of 1000 rows. Under the present lines RecordUndo has already run, rows 0 to 399 are probably already subtracted in data_, and the modified flag is not set by this command. Under the new lines the exception destroys the copy, and data_, the undo level and the redo level are the same as before the call.

For the ordinary path, take ScaleHeights with a factor of 2 on a surface with a valid height of 1.5. Both versions store 3.0, take one undo level that holds 1.5, and finish through Changed with kHintHeights, because Commit ends with that call. A factor of infinity is still refused by std::isfinite before anything is copied. I keep that check and the UsableRadius check, since they avoid copying a large map only to have the operation refuse it.

Three of the commands that already worked on copies, ErodeOutliers, Resample and Stitch, move to ChangedCopy as well, and some details have to survive there. ErodeOutliers must still return the count, so the lambda writes removed and answers removed > 0; a count of 0 commits nothing. Stitch needs the status outside the calculation, because StitchStatus::TooLarge still shows "Out of memory." and the other statuses stay silent. Resample still takes the extent from data_ rather than from the copy.

In RemoveAberration the fit stays separate and still reads data_, so a failed fit shows its message without a copy being made. The note is then set on the corrected copy, after SubtractZernike has answered true, so that heights and notes become the document's data together. When the subtraction refuses, the command now returns false instead of true. The command handlers that call it ignore the return value, so nothing in the menus depends on the old answer.

For CreateZernikeSurface I calculate the heights and build the notes first, and open the document last. The title in the notes comes from this document, and the height unit comes from the copied surface, so neither needs the new document. If CreateDocument returns nothing, the calculation is wasted, but that case still ends in nullptr. The finished surface is moved into the new document, which also avoids a second copy.

Tests should pin down the successful results first: heights, notes, the undo count and the modified flag after each command, plus one undo back to the earlier heights. The refusals deserve a case that starts with a redo level and checks that it survives, using an infinite factor and a radius of 0. An exception inside the calculation is harder to provoke; a status bar that throws from SetProgressPosition would probably do it, and such a test should check that the heights are unchanged, that the undo and redo counts are as before, and that no new document is open.

@@ -1,8 +1,10 @@
 // The surface document's commands that compute new heights or a new grid: scaling, cropping,
 // outliers, resampling, combination and stitching with a file, aberration removal and the
-// Zernike commands.
+// Zernike commands. A calculation works on a copy of the surface, which replaces the data only
+// once it has succeeded: a command that fails leaves heights, notes, undo and redo as they were.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/LongOperation.h"
@@ -19,6 +21,18 @@
 namespace orvane {
 namespace {
 
+// Runs `compute(copy, op)` on a copy of `source` under a "Please wait..." operation. Returns the
+// changed copy, or nothing when `compute` answers false; `source` is only read, so an exception
+// from the calculation drops the copy and nothing else. The long operation has ended when this
+// returns: the caller updates the views and shows messages afterwards.
+template <class Compute>
+std::optional<Surface> ChangedCopy(const Surface& source, Compute compute) {
+    CLongOperation op(false, "Please wait...");
+    Surface copy = source;
+    if (!compute(copy, op)) return std::nullopt;
+    return copy;
+}
+
 // True only for a radius that is positive and finite: NaN fails the comparison and infinity fails
 // std::isfinite, so 0, -2, NaN and infinity are all refused before any undo is recorded.
 bool UsableRadius(const Zernike& coefficients) {
@@ -31,17 +45,14 @@
 // --- Heights and grid ---
 
 bool CSurfaceDoc::ScaleHeights(double factor) {
-    // A NaN or infinite factor would spoil every valid height, so it is refused before RecordUndo,
-    // leaving the undo and redo copies as they were.
+    // A NaN or infinite factor would spoil every valid height, so it is refused before the
+    // surface is copied.
     if (!std::isfinite(factor)) return false;
-    // ScalePixels changes data_ in place, so the undo copy has to be taken first.
-    RecordUndo();
-    {
-        // The braces end the long operation before Changed updates the views.
-        CLongOperation op(false, "Please wait...");
-        ScalePixels(data_, factor, op);
-    }
-    Changed(kHintHeights);
+    std::optional<Surface> scaled = ChangedCopy(data_, [&](Surface& copy, ILongOperation& op) {
+        return ScalePixels(copy, factor, op);
+    });
+    if (!scaled) return false;
+    Commit(std::move(*scaled), kHintHeights);
     return true;
 }
 
@@ -66,28 +77,25 @@
 // Outliers are removed from a copy; std::fabs makes sigma -3 and 3 the same band, and the copy is
 // committed only when at least one pixel was removed.
 int CSurfaceDoc::ErodeOutliers(double sigma) {
-    Surface eroded = data_;
     int removed = 0;
-    {
-        CLongOperation op(false, "Please wait...");
-        removed = SurfaceCropOperations(eroded).ErodeOutliers(std::fabs(sigma), op);
-    }
-    if (removed > 0) Commit(std::move(eroded), kHintHeights);
+    std::optional<Surface> eroded = ChangedCopy(data_, [&](Surface& copy, ILongOperation& op) {
+        removed = SurfaceCropOperations(copy).ErodeOutliers(std::fabs(sigma), op);
+        return removed > 0;
+    });
+    if (eroded) Commit(std::move(*eroded), kHintHeights);
     return removed;
 }
 
 // The extent comes from data_, not the copy, so the new grid spans the surface as it was; a false
 // return drops the copy and changes nothing.
 bool CSurfaceDoc::Resample(const ResampleRequest& answers) {
-    Surface resampled = data_;
-    {
-        CLongOperation op(false, "Please wait...");
-        if (!ResampleSurface(resampled, op, answers.squarePixels,
-                             ExtentOf(data_.Transform(), data_.GetSize()), answers.columns,
-                             answers.rows, answers.bilinear))
-            return false;
-    }
-    Commit(std::move(resampled), kHintEverything);
+    std::optional<Surface> resampled = ChangedCopy(data_, [&](Surface& copy, ILongOperation& op) {
+        return ResampleSurface(copy, op, answers.squarePixels,
+                               ExtentOf(data_.Transform(), data_.GetSize()), answers.columns,
+                               answers.rows, answers.bilinear);
+    });
+    if (!resampled) return false;
+    Commit(std::move(*resampled), kHintEverything);
     return true;
 }
 
@@ -95,29 +103,29 @@
 
 bool CSurfaceDoc::CombineWithFile(SurfaceCombination combination, const std::string& path) {
     Surface other;
-    // The file is loaded and its intrinsic units checked before RecordUndo, so a refused or
-    // mismatched file leaves undo untouched.
+    // The file is loaded and its intrinsic units checked before this surface is copied, so a
+    // refused or mismatched file costs no calculation.
     if (!LoadCompanion(path, other)) return false;
     if (!CheckIntrinsicUnits(other)) return false;
-    RecordUndo();
-    {
-        CLongOperation op(false, "Please wait...");
+    std::optional<Surface> combined = ChangedCopy(data_, [&](Surface& copy, ILongOperation& op) {
         switch (combination) {
             case SurfaceCombination::Add:
-                AddSurface(data_, other, op);
+                AddSurface(copy, other, op);
                 break;
             case SurfaceCombination::Subtract:
-                SubtractSurface(data_, other, op);
+                SubtractSurface(copy, other, op);
                 break;
             case SurfaceCombination::Maximum:
-                MaximumSurface(data_, other, op);
+                MaximumSurface(copy, other, op);
                 break;
             case SurfaceCombination::Minimum:
-                MinimumSurface(data_, other, op);
+                MinimumSurface(copy, other, op);
                 break;
         }
-    }
-    Changed(kHintHeights);
+        return true;
+    });
+    if (!combined) return false;
+    Commit(std::move(*combined), kHintHeights);
     return true;
 }
 
@@ -151,20 +159,19 @@
     // A cancelled sheet returns before this surface is copied or touched.
     if (!CurrentUiRequests().AdjustAberration(sheet)) return false;
 
-    Surface stitched = data_;
     StitchResult result;
-    {
-        CLongOperation op(false, "Please wait...");
+    std::optional<Surface> stitched = ChangedCopy(data_, [&](Surface& copy, ILongOperation& op) {
         // Dividing by xScale turns the sheet's radius back into intrinsic units; 0 stays 0, the
         // automatic radius.
-        result = StitchSurface(stitched, source, sheet.terms,
+        result = StitchSurface(copy, source, sheet.terms,
                                sheet.radius / data_.Transform().xScale, sheet.sampleTarget, op);
-    }
-    // Only TooLarge shows a message here; every status other than Stitched then returns without
-    // committing.
+        return result.status == StitchStatus::Stitched;
+    });
+    // Only TooLarge shows a message here; every status other than Stitched has dropped the copy
+    // and returns without committing.
     if (result.status == StitchStatus::TooLarge) ShowMessage("Out of memory.");
-    if (result.status != StitchStatus::Stitched) return false;
-    Commit(std::move(stitched), kHintEverything);
+    if (!stitched) return false;
+    Commit(std::move(*stitched), kHintEverything);
     return true;
 }
 
@@ -183,16 +190,16 @@
         ShowMessage(removal.message);
         return false;
     }
-    RecordUndo();
-    {
-        CLongOperation op(false, "Please wait...");
+    std::optional<Surface> corrected = ChangedCopy(data_, [&](Surface& copy, ILongOperation& op) {
         // Qualified with orvane:: because the member SubtractZernike would otherwise hide the free
         // function of the same name.
-        orvane::SubtractZernike(data_, removal.coefficients, op);
-    }
-    // The fit's note is appended only after the subtraction succeeded.
-    data_.SetNotes(data_.GetNotes() + removal.note);
-    Changed(kHintHeights);
+        if (!orvane::SubtractZernike(copy, removal.coefficients, op)) return false;
+        // The fit's note is appended only after the subtraction succeeded.
+        copy.SetNotes(copy.GetNotes() + removal.note);
+        return true;
+    });
+    if (!corrected) return false;
+    Commit(std::move(*corrected), kHintHeights);
     return true;
 }
 
@@ -204,15 +211,12 @@
 // returns before undo is recorded.
 bool CSurfaceDoc::ChangeByZernike(const Zernike& coefficients, bool add) {
     if (!UsableRadius(coefficients)) return false;
-    RecordUndo();
-    {
-        CLongOperation op(false, "Please wait...");
-        if (add)
-            orvane::AddZernike(data_, coefficients, op);
-        else
-            orvane::SubtractZernike(data_, coefficients, op);
-    }
-    Changed(kHintHeights);
+    std::optional<Surface> changed = ChangedCopy(data_, [&](Surface& copy, ILongOperation& op) {
+        return add ? orvane::AddZernike(copy, coefficients, op)
+                   : orvane::SubtractZernike(copy, coefficients, op);
+    });
+    if (!changed) return false;
+    Commit(std::move(*changed), kHintHeights);
     return true;
 }
 
@@ -230,24 +234,25 @@
     COrvaneApp* app = COrvaneApp::Instance();
     // Both checks come before CreateDocument, so a refusal leaves no empty document open.
     if (!app || !UsableRadius(coefficients)) return nullptr;
-    auto* doc = dynamic_cast<CSurfaceDoc*>(app->CreateDocument(DocumentKind::Surface, title));
-    if (!doc) return nullptr;
-    Surface& surface = doc->data_;
-    // This document's surface, coordinate data and notes are copied first; the heights are then
-    // replaced, and the notes are overwritten below.
-    surface = data_;
-    {
-        CLongOperation op(false, "Please wait...");
-        orvane::CreateZernikeSurface(surface, coefficients, options.propagateInvalid,
-                                     options.clipToRadius, op);
-    }
+    // The copy keeps this document's coordinate data; its heights are replaced here and its notes
+    // overwritten below.
+    std::optional<Surface> created = ChangedCopy(data_, [&](Surface& copy, ILongOperation& op) {
+        return orvane::CreateZernikeSurface(copy, coefficients, options.propagateInvalid,
+                                            options.clipToRadius, op);
+    });
+    if (!created) return nullptr;
     // The title names the source without its modified mark.
-    const Transform1D& h = surface.HeightUnits();
+    const Transform1D& h = created->HeightUnits();
     std::string notes = Format("Zernike surface from %s.\r\n", PlainTitle().c_str());
     for (int i = 0; i < coefficients.Count(); ++i)
         notes += Format("Z[%i] = %f %s\r\n", i, coefficients[i] * h.interpretScale,
                         h.interpUnits.c_str());
-    surface.SetNotes(notes);
+    created->SetNotes(notes);
+    // The document is opened last, when its surface is complete, so a failed calculation leaves no
+    // empty document open either.
+    auto* doc = dynamic_cast<CSurfaceDoc*>(app->CreateDocument(DocumentKind::Surface, title));
+    if (!doc) return nullptr;
+    doc->data_ = std::move(*created);
     doc->Changed(kHintEverything);
     return doc;
 }
